In the site report's pile table, a wrapped cell text keeps its last word, or a unit, from standing alone on its final line, but only when the text has no line break inside it. A remark of several lines can still leave "м" alone under its number. Each line of such a cell should get the same treatment, so that depths and notes read properly. Texts that need no binding should stay exactly as they are.

`lastWordsBound` joins the last two words of a cell with a no-break space when the text is wider than the column and those two words fit together. It works on the text as a whole, so it returns early as soon as the trimmed text contains `'\n'`. That exit is sensible for the present algorithm, because a single `horizontalAdvance` over several lines says nothing about whether any one of them wraps. The result, however, is that a cell with an inner line break gets no protection at all, although `SiteTableRow` measures it with `Qt::TextWordWrap` like any other cell.

Take a font in which every character is 6 units wide, and a text width of 122, which is a 128-unit column less its padding. The remark "Голова разбита\nДлина по проекту 12 м" has a first line of 84 units, which fits, and a second line of 21 characters, or 126 units, which does not. Today the text comes back untouched, and the second line breaks after "12", leaving "м" by itself. With the binding applied per line, the first line is left alone. In the second line "12 м" takes 24 units and fits, so the space between them becomes `QChar::Nbsp` and the line breaks before "12". The cell still takes three lines. The single-line remark "Длина по проекту 12 м" is bound today and gives the same result afterwards.

I keep the existing rule as it is and let it deal with one line, which makes its line-break test unnecessary. A second helper splits the text at `'\n'`, applies the rule to each line and joins the lines again, and `SiteTableRow` calls that helper. Simply dropping the line-break test would be wrong: the total width would trigger binding in texts whose lines all fit, and the search for the last two words could run across a break. Binding every space before a unit would need a list of units, and it would also alter texts in places where the present rule leaves them alone.

Whitespace at the ends needs care. The present function trims the text before it looks for a line break, so a wrapping line with a trailing newline is bound and loses that newline. If I split the raw text, the newline would survive as an extra empty line and could make the row taller. I therefore trim first and split afterwards. If no line is bound, the original text is returned with its outer whitespace, as now. A bound inner line loses its own leading and trailing spaces, just as a bound single-line text does today.

The measurement follows the binding in `SiteTableRow`, so the row height is taken from the bound text and needs no other change. A test should use a multi-line remark whose second line wraps and expect the no-break space only there. It should also check that a multi-line text whose lines all fit comes back equal to its input, that a line whose last two words are too wide together is unchanged, and that a wrapping line with a trailing newline still loses it.

@@ -59,18 +59,30 @@
     page.Objects.push_back(std::move(o));
 }
 
-// A text that wraps never leaves its last word alone on a line (nor a unit without its number):
-// the last two words are bound by a no-break space where together they fit the line.
-QString lastWordsBound(const QFontMetricsF& metrics, const QString& text, double width) {
-    QString bound = text.trimmed();
+// A line that wraps never leaves its last word alone (nor a unit without its number): the last
+// two words are bound by a no-break space where together they fit the width. `line` holds no
+// line break.
+QString lastWordsBound(const QFontMetricsF& metrics, const QString& line, double width) {
+    QString bound = line.trimmed();
     const qsizetype space = bound.lastIndexOf(QLatin1Char(' '));
-    if (space <= 0 || bound.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(bound) <= width)
-        return text;
+    if (space <= 0 || metrics.horizontalAdvance(bound) <= width)
+        return line;
     const qsizetype before = bound.lastIndexOf(QLatin1Char(' '), space - 1);
     if (metrics.horizontalAdvance(bound.mid(before + 1)) > width)
-        return text;
+        return line;
     bound[space] = QChar::Nbsp;
     return bound;
+}
+
+// The same for each line of a text that may have line breaks. A text with nothing to bind stays
+// as it is; one with a bound line loses the white space around it.
+QString lastWordsOfLinesBound(const QFontMetricsF& metrics, const QString& text, double width) {
+    const QString trimmed = text.trimmed();
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = lastWordsBound(metrics, line, width);
+    const QString bound = lines.join(QLatin1Char('\n'));
+    return bound == trimmed ? text : bound;
 }
 
 } // namespace
@@ -79,7 +91,7 @@
     TSiteTableRow row{std::move(cells), kLeastRowHeight, columnWidths(metrics)};
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         QString& cell = row.cells[qsizetype(i)];
-        cell = lastWordsBound(metrics, cell, row.widths[i] - 2 * kCellPadding);
+        cell = lastWordsOfLinesBound(metrics, cell, row.widths[i] - 2 * kCellPadding);
         const QRectF room(0, 0, row.widths[i] - 2 * kCellPadding, 10000);
         const QRectF used = metrics.boundingRect(room, Qt::TextWordWrap, row.cells[qsizetype(i)]);
         row.height = std::max(row.height, used.height() + 2 * kCellPadding);
